The FileWriter tests exercise most of the writer's promises only in the default Replace mode. The save on a full disk, the cause of a failure, the kept permissions and the removal of leftovers should also be checked in the other write modes where they apply. Two situations have no test of their own: a writer dropped without Commit, and a name to be made new that gets taken after Open. The table of modes also lacks some read-only starting states for the two CreateNew modes. A regression there could lose a user's file unnoticed. FileWriter itself must not change.

FileWriter has four write modes, and WriteFileBytes takes the mode as a last parameter that defaults to WriteMode::Replace. The calls in the full-disk cases, in TheCauseOfAFailureIsKept, in AReplacedFileKeepsItsPermissions and in the leftovers test all omit that parameter. They therefore say something about Replace and nothing about ReplaceName, CreateNew or CreateNewReadOnly. The one place that varies the mode is the table in EachModeTakesTheNameAsItSays, which looks at what stands at the name before Open.

That matters because the header states its promises for the writer as a whole: a failed write leaves the old bytes and no temporary file, a dropped writer does the same, and the next writer in a folder clears what a killed one left. The modes probably diverge inside Commit, since the class declares a separate RenameWithoutReplacing for names that must be new. A mistake on that path would pass the present checks.

I start with the full-disk table. Its first three cases each carry a lambda that differs from the others only in the byte count. I replace them with a small SaveBytes function that takes the count and the mode and returns the save to run. With that, a further mode costs one row instead of another five-line lambda, and the comments on 100, 4097 and 12288 bytes stay beside the rows they explain.

The rows have to respect what each mode allows. A CreateNew or CreateNewReadOnly save with an old file at the name would fail because the name is taken, and it would say nothing about the disk. Those two modes therefore get rows without an old file only. ReplaceName gets rows with and without one, as Replace does. Small saves that fit are included for each mode as well, because a test that only sees failures would also pass if a mode never worked in the child.

For the tests whose body is the same in any mode I prefer a value-parameterized fixture, FileWriterInMode, to a loop. A loop would re-indent whole bodies, and the first fatal assertion would hide the modes after it. With TEST_P each mode is its own test, and a name generator puts the mode into the test's name, so a failure says at once which mode broke. The cost is that the two existing tests I move there change their full names, so a filter written as FileWriter.* no longer selects them. I accept that, though any such filter in the build setup still has to be checked.

TheCauseOfAFailureIsKept is a good example. At present the child saves 2 * kRoom bytes, which is 8192 with a room of 4096, in Replace mode, and the expected outcome is "failed\n" followed by the text of EFBIG. With GetParam() passed as the mode, the same 8192 bytes must give the same outcome in CreateNewReadOnly and the other modes. The target does not exist there, so each mode can open it.

The second half of that test opens a target in a missing folder. I pass the mode there too, and I add a direct FileWriter on the same path to check that NameTaken stays false. NameTaken means that a name to be made new exists. A caller in a CreateNew mode may well answer it by trying another name, and for a missing folder that would be pointless.

The mode table has a comment saying that both CreateNew modes refuse any existing entry, yet the rows do not cover all the starting states. CreateNew has no LinkToReadOnly row, and CreateNewReadOnly has neither ReadOnlyFile nor LinkToReadOnly. The interesting point in these states is which error wins: the file is read-only, so EACCES is conceivable, but the name is taken, so EEXIST and NameTaken are right. For CreateNewReadOnly over a read-only file, the expected picture is "other=theirs target=old(ro)" with taken set to true.

A writer dropped without Commit needs its own test. I run it in each mode against each of the six Before states, take the folder picture first, then open, write 196608 bytes and let the writer go out of scope. The picture afterwards must equal the one taken first. To keep the test from passing for the wrong reason, I also compare the pictures while the writer is alive: they must differ exactly when Open succeeded, because the temporary file is then in the folder.

The other missing situation is a name that is free at Open and taken at Commit. The existing table cannot reach it, because it plants the entry before it constructs the writer. I open first, write, then call Plant, and expect Commit to fail with NameTaken set and the planted entry intact. For a dangling link the expected picture is "other=theirs target->missing". This excludes both a link that was replaced and a file created through it.

I do not assert the error text in that late case. The table already fixes EEXIST for a name taken before Open, and the call that refuses the name at Commit is probably a different one. The header promises failure and NameTaken when the name exists, so I check exactly that, together with the folder.

A second writer is the most natural source of a late entry, so I add a test with two writers of one new name. Both open while the name is free, the second commits first, and the first must then fail with NameTaken. In CreateNew the folder holds "target=second", and in CreateNewReadOnly "target=second(ro)". The test also covers the second writer opening in the same folder while the first one's temporary file is still in use.

For permissions only the modes that replace something apply. I check Replace by the file's own name, Replace through a link, and ReplaceName on a plain file. The permissions are read from the file itself and not from the link, the new bytes must be in that file, and the link must still be a link. I leave out ReplaceName over a link, because the entry replaced there is the link and the header does not say which permissions the new file gets.

The leftovers test needs little. Its folder starts without site.kvt, which is a valid start for each mode, so passing GetParam() to the save is enough, and the expected list of names stays the same. I add a check that site.kvt holds "saved", so that the cleanup is tied to a write that really went through. The comment at the top of the file has to mention the tests that run once per mode and the two new situations, since it serves as the summary of what is covered.

@@ -3,6 +3,9 @@
  * a child with room for kRoom bytes; a save that does not fit must fail with EFBIG, keep the old
  * file and leave no temporary file. A table of write modes against what already stands at the name
  * shows how each mode treats files and links, and replaced files must keep their permission bits.
+ * The tests of FileWriterInMode run once in each write mode: the cause of a failure, a writer
+ * dropped without Commit, and the leftovers of killed writers. A name to be made new that is taken
+ * after Open must be refused at Commit.
  * A write must also remove the leftovers of killed writers while sparing look-alikes, links,
  * folders, other users' files and files still locked by a writer at work. Writers are driven as
  * Open, then Write, then Commit, with NameTaken and ErrorString read afterwards.
@@ -35,6 +38,14 @@
 // Room given to the child's saves, in bytes.
 constexpr rlim_t kRoom = 4096;
 
+// A save of `size` bytes, all 'n', in one write and in the given mode.
+std::function<bool(const QString& path, QString& error)> SaveBytes(qsizetype size, WriteMode mode) {
+  return [size, mode](const QString& path, QString& error) {
+    bool opened = false;
+    return WriteFileBytes(path, QByteArray(size, 'n'), opened, error, mode);
+  };
+}
+
 // What a save in the child reported: its result, then its error text.
 QByteArray Outcome(bool saved, const QString& error) {
   // Turns the result and error text into bytes the child can hand back, for example "failed\n"
@@ -51,27 +62,21 @@
     std::function<bool(const QString& path, QString& error)> save;
     bool fits;
   } cases[] = {
-      {"a small file fits", true,
-       [](const QString& path, QString& error) {
-         bool opened = false;
-         // 100 bytes is well inside the 4096 bytes of room.
-         return WriteFileBytes(path, QByteArray(100, 'n'), opened, error);
-       },
-       true},
-      {"one write past the room", true,
-       [](const QString& path, QString& error) {
-         bool opened = false;
-         // 4097 bytes, a single write one byte past the room.
-         return WriteFileBytes(path, QByteArray(kRoom + 1, 'n'), opened, error);
-       },
-       false},
-      {"a new file past the room", false,
-       [](const QString& path, QString& error) {
-         bool opened = false;
-         // 12288 bytes with no old file: a failure must leave the folder empty.
-         return WriteFileBytes(path, QByteArray(3 * kRoom, 'n'), opened, error);
-       },
-       false},
+      // 100 bytes is well inside the 4096 bytes of room. The CreateNew modes need a free name, so
+      // they never get an old file here.
+      {"a small file fits", true, SaveBytes(100, WriteMode::Replace), true},
+      {"a small file fits, ReplaceName", true, SaveBytes(100, WriteMode::ReplaceName), true},
+      {"a small file fits, CreateNew", false, SaveBytes(100, WriteMode::CreateNew), true},
+      {"a small file fits, CreateNewReadOnly", false, SaveBytes(100, WriteMode::CreateNewReadOnly), true},
+      // 4097 bytes, a single write one byte past the room.
+      {"one write past the room", true, SaveBytes(kRoom + 1, WriteMode::Replace), false},
+      {"one write past the room, ReplaceName", true, SaveBytes(kRoom + 1, WriteMode::ReplaceName), false},
+      // 12288 bytes with no old file: a failure must leave the folder empty.
+      {"a new file past the room", false, SaveBytes(3 * kRoom, WriteMode::Replace), false},
+      {"a new file past the room, ReplaceName", false, SaveBytes(3 * kRoom, WriteMode::ReplaceName), false},
+      {"a new file past the room, CreateNew", false, SaveBytes(3 * kRoom, WriteMode::CreateNew), false},
+      {"a new file past the room, CreateNewReadOnly", false,
+       SaveBytes(3 * kRoom, WriteMode::CreateNewReadOnly), false},
       {"short lines past the room", true,
        [](const QString& path, QString&) {
          // 400 lines of 16 characters are at least 6400 bytes, past the room, although each single
@@ -118,13 +123,38 @@
   }
 }
 
-TEST(FileWriter, TheCauseOfAFailureIsKept) {
+namespace {
+
+// The mode's name, as it ends the name of a test run in that mode.
+const char* ModeName(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::Replace: return "Replace";
+    case WriteMode::ReplaceName: return "ReplaceName";
+    case WriteMode::CreateNew: return "CreateNew";
+    case WriteMode::CreateNewReadOnly: return "CreateNewReadOnly";
+  }
+  return "Unknown";
+}
+
+// For what a writer promises whatever its mode: each test runs once in each mode.
+class FileWriterInMode : public testing::TestWithParam<WriteMode> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FileWriterInMode,
+                         testing::Values(WriteMode::Replace, WriteMode::ReplaceName, WriteMode::CreateNew,
+                                         WriteMode::CreateNewReadOnly),
+                         [](const testing::TestParamInfo<WriteMode>& info) {
+                           return std::string(ModeName(info.param));
+                         });
+
+TEST_P(FileWriterInMode, TheCauseOfAFailureIsKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath("target.txt");
   const std::optional<QByteArray> out = test::RunOnFullDisk(kRoom, [&] {
     bool opened = false;
     QString error;
-    const bool saved = WriteFileBytes(path, QByteArray(2 * kRoom, 'n'), opened, error);
+    const bool saved = WriteFileBytes(path, QByteArray(2 * kRoom, 'n'), opened, error, GetParam());
     // saved || !opened turns a save that never opened into "saved". The expected "failed"
     // therefore shows that the file opened and the 8192-byte write then failed with EFBIG.
     return Outcome(saved || !opened, error);
@@ -135,9 +165,14 @@
   bool opened = true;
   QString error;
   // The folder does not exist, so opening fails: opened is cleared and an error text is set.
-  EXPECT_FALSE(WriteFileBytes(dir.filePath("missing/target.txt"), "x", opened, error));
+  EXPECT_FALSE(WriteFileBytes(dir.filePath("missing/target.txt"), "x", opened, error, GetParam()));
   EXPECT_FALSE(opened);
   EXPECT_FALSE(error.isEmpty());
+
+  // A missing folder must not pass for a name that is taken.
+  FileWriter writer(dir.filePath("missing/target.txt"), GetParam());
+  EXPECT_FALSE(writer.Open());
+  EXPECT_FALSE(writer.NameTaken());
 }
 
 namespace {
@@ -204,10 +239,13 @@
       {M::CreateNew, Before::File, false, true, "other=theirs target=old"},
       {M::CreateNew, Before::ReadOnlyFile, false, true, "other=theirs target=old(ro)"},
       {M::CreateNew, Before::Link, false, true, "other=theirs target->other"},
+      {M::CreateNew, Before::LinkToReadOnly, false, true, "other=theirs(ro) target->other"},
       {M::CreateNew, Before::DanglingLink, false, true, "other=theirs target->missing"},
       {M::CreateNewReadOnly, Before::Nothing, true, false, "other=theirs target=new(ro)"},
       {M::CreateNewReadOnly, Before::File, false, true, "other=theirs target=old"},
+      {M::CreateNewReadOnly, Before::ReadOnlyFile, false, true, "other=theirs target=old(ro)"},
       {M::CreateNewReadOnly, Before::Link, false, true, "other=theirs target->other"},
+      {M::CreateNewReadOnly, Before::LinkToReadOnly, false, true, "other=theirs(ro) target->other"},
       {M::CreateNewReadOnly, Before::DanglingLink, false, true, "other=theirs target->missing"},
   };
   for (const Case& c : cases) {
@@ -231,22 +269,118 @@
   }
 }
 
+// A writer given up before Commit changes nothing, whatever stands at the
+// name, and takes its temporary file away.
+TEST_P(FileWriterInMode, AWriterDroppedWithoutCommitChangesNothing) {
+  for (const Before before : {Before::Nothing, Before::File, Before::ReadOnlyFile, Before::Link,
+                              Before::LinkToReadOnly, Before::DanglingLink}) {
+    SCOPED_TRACE(testing::Message() << "before " << int(before));
+    QTemporaryDir dir;
+    test::WriteBytes(dir.filePath("other"), "theirs");
+    Plant(dir, before);
+    const QString picture = test::FolderPicture(dir.path());
+    {
+      FileWriter writer(dir.filePath("target"), GetParam());
+      const bool opened = writer.Open();
+      // 196608 bytes, so data reaches the temporary file before the writer is dropped.
+      writer.Write(QByteArray(3 * 64 * 1024, 'n'));
+      // A writer that opened shows its temporary file while it works; one that did not shows nothing.
+      EXPECT_EQ(test::FolderPicture(dir.path()) != picture, opened);
+    }
+    EXPECT_EQ(test::FolderPicture(dir.path()).toStdString(), picture.toStdString());
+  }
+}
+
+// A name to be made new is refused even when it is taken only after Open: the
+// entry that took it stays as it is, and nothing is left beside.
+TEST(FileWriter, ANameTakenAfterOpenIsRefusedAtCommit) {
+  struct Case {
+    Before before;
+    const char* after;
+  } cases[] = {
+      {Before::File, "other=theirs target=old"},
+      {Before::ReadOnlyFile, "other=theirs target=old(ro)"},
+      {Before::Link, "other=theirs target->other"},
+      {Before::LinkToReadOnly, "other=theirs(ro) target->other"},
+      {Before::DanglingLink, "other=theirs target->missing"},
+  };
+  for (const WriteMode mode : {WriteMode::CreateNew, WriteMode::CreateNewReadOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << ", before " << int(c.before));
+      QTemporaryDir dir;
+      test::WriteBytes(dir.filePath("other"), "theirs");
+      FileWriter writer(dir.filePath("target"), mode);
+      ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+      writer.Write("new");
+      // The name was free until now.
+      Plant(dir, c.before);
+      EXPECT_FALSE(writer.Commit());
+      EXPECT_TRUE(writer.NameTaken());
+      EXPECT_EQ(test::FolderPicture(dir.path()).toStdString(), c.after);
+    }
+  }
+}
+
+// Two writers may both find a new name free; the one that commits first has it.
+TEST(FileWriter, OfTwoWritersOfANewNameTheFirstToCommitHasIt) {
+  struct Case {
+    WriteMode mode;
+    const char* after;
+  } cases[] = {
+      {WriteMode::CreateNew, "target=second"},
+      {WriteMode::CreateNewReadOnly, "target=second(ro)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
+    QTemporaryDir dir;
+    FileWriter first(dir.filePath("target"), c.mode);
+    FileWriter second(dir.filePath("target"), c.mode);
+    ASSERT_TRUE(first.Open()) << first.ErrorString().toStdString();
+    ASSERT_TRUE(second.Open()) << second.ErrorString().toStdString();
+    first.Write("first");
+    second.Write("second");
+    EXPECT_TRUE(second.Commit()) << second.ErrorString().toStdString();
+    EXPECT_FALSE(second.NameTaken());
+    EXPECT_FALSE(first.Commit());
+    EXPECT_TRUE(first.NameTaken());
+    EXPECT_EQ(test::FolderPicture(dir.path()).toStdString(), c.after);
+  }
+}
+
 TEST(FileWriter, AReplacedFileKeepsItsPermissions) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("target");
-  for (const auto permissions :
-       {QFile::ReadOwner | QFile::WriteOwner,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther}) {
-    test::WriteBytes(path, "old");
-    QFile::setPermissions(path, permissions);
-    bool opened = false;
-    QString error;
-    ASSERT_TRUE(WriteFileBytes(path, "new", opened, error));
-    // The owner's, the group's and the others' bits; not those of whoever runs this.
-    constexpr int kBits = 0x7077;
-    // With the mask applied, the owner, group and other bits of the new file must equal those set
-    // on the old one.
-    EXPECT_EQ(QFile::permissions(path) & kBits, permissions) << int(permissions);
+  // The writer is given the file's own name or, where the mode follows it, a link to the file.
+  struct Case {
+    WriteMode mode;
+    bool link;
+  } cases[] = {
+      {WriteMode::Replace, false},
+      {WriteMode::Replace, true},
+      {WriteMode::ReplaceName, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << (c.link ? " through a link" : ""));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("target");
+    const QString path = c.link ? dir.filePath("link") : file;
+    if (c.link) {
+      ASSERT_TRUE(QFile::link(file, path));
+    }
+    for (const auto permissions :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther}) {
+      test::WriteBytes(file, "old");
+      QFile::setPermissions(file, permissions);
+      bool opened = false;
+      QString error;
+      ASSERT_TRUE(WriteFileBytes(path, "new", opened, error, c.mode));
+      EXPECT_EQ(test::ReadBytes(file), "new");
+      EXPECT_EQ(QFileInfo(path).isSymLink(), c.link);
+      // The owner's, the group's and the others' bits; not those of whoever runs this.
+      constexpr int kBits = 0x7077;
+      // With the mask applied, the owner, group and other bits of the new file must equal those set
+      // on the old one.
+      EXPECT_EQ(QFile::permissions(file) & kBits, permissions) << int(permissions);
+    }
   }
 }
 
@@ -279,7 +413,7 @@
 // Only a temporary file that a writer of this program certainly left is
 // removed: named by the writers' rule, a regular file of this user, and not
 // held by a writer at work.
-TEST(FileWriter, AWriteRemovesOnlyTheLeftoversOfWritersThatDidNotEnd) {
+TEST_P(FileWriterInMode, AWriteRemovesOnlyTheLeftoversOfWritersThatDidNotEnd) {
   enum Kind { File, Held, Link, Folder, Foreign };
   struct Entry {
     const char* name;
@@ -335,7 +469,9 @@
   expected.sort();
   bool opened = false;
   QString error;
-  ASSERT_TRUE(WriteFileBytes(dir.filePath("site.kvt"), "saved", opened, error));
+  // site.kvt does not exist yet, so the modes that make a name new can save it too.
+  ASSERT_TRUE(WriteFileBytes(dir.filePath("site.kvt"), "saved", opened, error, GetParam()));
+  EXPECT_EQ(test::ReadBytes(dir.filePath("site.kvt")), "saved");
   EXPECT_EQ(Names(dir.path()).join(u' ').toStdString(), expected.join(u' ').toStdString());
   EXPECT_EQ(test::ReadBytes(dir.filePath("victim")), "kept");
 }
